The inform board tests damage only the header's slot number, and they never close a board that posted nothing. Please cover a header whose texts are damaged too, and check that such an empty batch repairs it without touching the notices, since stale header bytes could otherwise go unnoticed.

SetHeaderByte reads INFORM.QZ, changes byte 42 and writes the file back. That byte is the Kind of record 0, so a test can give the header a bad slot number, but the header's texts stay as the new game left them. A board that rewrote only the number would therefore look the same as one that rewrote the whole record. Opening and closing a board without posting is a separate path that deserves its own check. CloseInformBoard is documented to write the header with empty texts and Kind = InformNextSlot, and that promise does not depend on a notice having been posted.

I add a helper, OverwriteHeader, that fills all 165 bytes of record 0 with one character, and I leave SetHeaderByte as it is. Widening SetHeaderByte would change the starting point of the tests that already use it, and those should keep testing a bad number on its own. The new check is a second TEST_P on DamagedHeader, because the pairs there already say which slot each stored number leads to. It calls OverwriteHeader first and SetHeaderByte second, so that the stored number survives the fill.

Take the pair 200 and 1. With SetHeaderByte alone, byte 42 holds 200 and the texts around it are still clean. In the new case the other 164 bytes hold 'x', which also makes the length bytes of the texts wrong. After opening and closing, byte 42 must be 1 and the rest of the header zero. For the pair 57 and 57 the texts are just as damaged but the number is usable, so the header must keep 57: a batch without notices does not advance the ring.

The test compares encoded bytes and not decoded texts, because leftovers behind a zero length byte would not appear in a text. It also compares everything after record 0 with the content from before the open. That pins down that no notice is written, and that the file neither grows nor shrinks. The program itself needs no change, because these expectations follow from what the board already promises.

@@ -33,6 +33,12 @@
     // Byte 42 of record 0 is its Kind, which in the header holds the next slot to fill. Two texts
     // of 20 characters with their length bytes come before it: 2 * 21 = 42.
     inform[42] = static_cast<char>(next);
+    tp.WriteFile("INFORM.QZ", inform);
+  }
+  // Fills all of record 0 with one character, the length bytes of its texts and its Kind included.
+  void OverwriteHeader(char with) {
+    std::string inform = tp.ReadFile("INFORM.QZ");
+    for (size_t i = 0; i < kInformRecordSize; ++i) inform[i] = with;
     tp.WriteFile("INFORM.QZ", inform);
   }
 };
@@ -130,6 +136,23 @@
   // The header must be sound again after one notice: 57 becomes 58, and 100 wraps to 1.
   EXPECT_EQ(Notice(0).Kind, first == 100 ? 1 : first + 1);
   EXPECT_EQ(tp.ReadFile("INFORM.QZ").size(), kInformRecordSize * kInformRecords);
+}
+
+// Closing the board writes the header whole even when nothing was posted: damaged texts become
+// empty, the ring does not advance, and the notices stay as they were.
+TEST_P(DamagedHeader, IsRepairedByABatchWithoutNotices) {
+  auto [stored, first] = GetParam();
+  OverwriteHeader('x');
+  SetHeaderByte(static_cast<uint8_t>(stored));
+  const std::string before = tp.ReadFile("INFORM.QZ");
+  InformBoard board = OpenInformBoard(*run);
+  CloseInformBoard(board);
+
+  InformRecord header;
+  header.Kind = static_cast<uint8_t>(first);
+  const std::string after = tp.ReadFile("INFORM.QZ");
+  EXPECT_EQ(after.substr(0, kInformRecordSize), AsString(EncodeInformRecord(header)));
+  EXPECT_EQ(after.substr(kInformRecordSize), before.substr(kInformRecordSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, DamagedHeader,
